The meridian fit starts every drop from a free drop's curvature, even one held by a needle, whose outline can stand well above that shape. Let a needle-held end start from a meridian that reaches its uppermost outline point when that matches its points better, so the fit begins near the solution.

The start vector holds, for each end, a curvature sum c0 multiplied by `problem.scale`, and that c0 is the one of a free drop, whose meridian closes at an apex. A drop held by a needle has no such apex: liquid drawn out into a neck has a lower c0 and liquid pushed into a bulge has a higher one. The least-squares rounds then have to find this difference from a poor start, although the end's own points already show how high the outline reaches.

An example without gravity shows the gap. Take a contact radius of 100 px, an angle of 30 degrees and a last outline point at r = 60, h = 34.7. The free drop's c0 is 2 sin θ / a = 0.01, a cap of radius 200 px whose apex is only about 26.8 px high, so the last point lies about 16 px outside it. The meridian that does pass through that point has a c0 of about 0, because r sin φ then stays at 50 along the outline. Today the fit starts from 0.01; with the new candidate it can start from about 0 if that also suits the rest of the end's points.

`needleCurvature` already solves for the c0 at which a meridian comes down to a given radius at a given height. I pass it the last point's own radius and height rather than the needle's radius, because the points may stop short of the needle and the meeting height would then be a guess. The last point is the uppermost, since the points run from the contact upward. One point can be a stray, so I do not trust the result blindly: `misfit` sums the absolute unweighted distances of all the end's points, and the candidate replaces the free drop's start only when its sum is smaller. I prefer absolute values to squares here so that a few bad points weigh less in that choice.

The comparison has to come after the gravity entry of `v` is set, because the residuals depend on it. When `needleCurvature` refuses its input, for instance a last point at or beyond the contact radius, the end keeps the start it has. A drop without a needle skips the block entirely. For held drops the fitted values may shift where the better start leads to a different minimum, which is the intent. A test should fit a synthetic neck like the one above from a slightly wrong angle and check the recovered angle and c0, and should also cover an end whose last point lies outside the contact radius.

@@ -120,6 +120,15 @@
             const double r = distanceToMeridian(m.points, {sign * (p[i].r - axis), p[i].h}, hint);
             out[i] = weighted ? std::sqrt(weights[s][i]) * r : r;
         }
+    }
+
+    /// The sum of the absolute unweighted residuals of end s, pixels: how badly the parameters v suit its points.
+    double misfit(const Eigen::VectorXd& v, int s) const {
+        std::vector<double> distance(points[s].size());
+        residuals(v, s, false, distance.data());
+        double sum = 0.0;
+        for (double d : distance) sum += std::abs(d);
+        return sum;
     }
 };
 
@@ -207,6 +216,18 @@
     }
     if (problem.layout.gravity) v[problem.layout.gravityIndex()] = g0 * problem.scale * problem.scale;
     if (problem.layout.axis) v[problem.layout.axisIndex()] = 0.0;
+    // The c0 above is a free drop's. An end held by a needle starts from the meridian through its uppermost
+    // point instead when that one lies closer to the end's points.
+    if (input.needleRadius > 0)
+        for (int s = 0; s < 2; ++s) {
+            const EndPoint& last = problem.points[s].back();
+            const double lastRadius = s == 0 ? -last.r : last.r;
+            double c0 = 0.0;
+            if (!needleCurvature(v[3 * s + 1], problem.a0[s], lc, lastRadius, last.h, c0)) continue;
+            Eigen::VectorXd held = v;
+            held[3 * s + 2] = c0 * problem.scale;
+            if (problem.misfit(held, s) < problem.misfit(v, s)) v = held;
+        }
     if (!v.allFinite()) return Status::failure("the start of the fit is not finite");
 
     const int values = static_cast<int>(problem.points[0].size() + problem.points[1].size());
